A particle description saved by an editor that puts a UTF-8 byte order mark at the start of the file can't be loaded today, because the mark's three bytes reach the property parser as part of the text. Such a file should load just like the same text saved without the mark. These files are meant to be edited by hand, and the mark is invisible in most editors, so the resulting error is hard to understand.

`ParticleSystem::Description::read()` collects the stream's bytes into `text` and passes that string to `io::PropertyParser` unchanged. If an editor has saved the file as UTF-8 with a byte order mark, `text` starts with the bytes EF BB BF, and nothing between the end of the loading code and the parser's constructor removes them. `PropertyParser` stores its keys lower-cased and looks them up exactly, so three extra bytes in front of the first key are enough to make that key unknown.

Take a stream that starts with EF BB BF followed by `systemMaxEmissions = 5`. At present the parser receives all of it, and the first key is probably stored with the mark attached. A look-up of `systemmaxemissions` then finds nothing, and `getInt` throws an `IOException` for a missing key, although the user can see the key in the file. If the file starts with a comment instead, the mark is probably left over once the comment is gone and then spoils whatever follows, but that depends on the parser's comment handling and still has to be checked. With the new lines the parser receives `systemMaxEmissions = 5` in both situations where the mark comes first, and the same text without a mark passes through unchanged.

I remove the mark in `read()`, after the loading code has filled `text` and before the parser is constructed. At that point the result no longer depends on how the stream was loaded, so a single call is enough. Making the parser skip the mark would also work, but it would change behaviour for every other user of `PropertyParser`, which is more than this need justifies. I also leave UTF-16 out: the string is built from a pointer to zero-terminated bytes, so text with zero bytes inside it would need a different way of loading, not just a shorter prefix.

The comparison uses `strncmp` over the length of the mark. An empty text, or one that holds only the first one or two bytes of the mark, differs at its terminator at the latest, so it is neither changed nor read past its end. A stream that holds the mark and nothing else becomes an empty text, and the parser then sees what it sees for an empty file. Only one mark is removed, and only at the very start. The same bytes further on belong to the content, for example to a file name, and must stay there. The mark contains no line break, so removing it doesn't shift any line.

A test should read one complete description twice, once plain and once with the three bytes in front, and expect equal fields. It should do this with a stream that reports its size and with one whose `available()` is negative, because both must reach the new call. A further case with the mark in the middle of a texture name should show that the name keeps its bytes, and a stream of EF BB alone should still fail with an `IOException`.

@@ -165,6 +165,22 @@
 	return true;
 }
 
+/** The UTF-8 byte order mark, which some editors put at the start of a saved text. */
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
+/** Removes a UTF-8 byte order mark from the start of the text; any other text stays as it is. */
+void stripByteOrderMark( lang::String* text )
+{
+	const size_t length = strlen( UTF8_MARK );
+	// A text shorter than the mark differs from it at the terminator at the latest, so the
+	// comparison never runs past the end.
+	if (strncmp( text->c_str(), UTF8_MARK, length ) != 0)
+		return;
+	// Takes off one mark only. The same bytes further on are content, for example part of a file
+	// name, and stay.
+	text->erase( 0, unsigned(length) );
+}
+
 /** The name of an enum value, or "" for the invalid marker (or anything else outside the table). */
 const char* nameOf( const char* const* names, int count, int value )
 {
@@ -298,6 +314,10 @@
 		bytes.add( 0 );
 		text = lang::String( bytes.data() );
 	}
+
+	// The parser knows no byte order mark and would take its bytes for the start of the first key.
+	// Done here, after both branches, so that it doesn't matter whether the stream knew its size.
+	stripByteOrderMark( &text );
 
 	// Values go straight into the fields, one key after another. If a later key throws, the
 	// earlier fields already hold the new values, so a description whose read() failed is a
